Parsing a template cell alters the item before the parse has finished. Calling SetText with the item's own Text, the obvious step after changing Marker or Owner, wipes the template. When a reference cannot be resolved, the item keeps the fields and positions found before the error, and a failed AddItem or range scan leaves its items in the parser, so a retry finds cells at the wrong indexes. Re-parsing an item's own Text should work. A failed parse should leave the item empty, and a failed AddItem or scan should leave the parser's items and the caller's label columns as they were.

The trouble starts in PrepareWorkText. It clears WorkText, Text, the blank counters and the three vectors first, and only then builds its working copy from AText. After that it writes into the members while it is still reading characters. Two faults follow from this order: the input can be destroyed before it is read, and an exception in the middle leaves whatever has been collected so far.

The first fault shows when AText is a reference to the item's own Text. Marker and Owner are public, and Text keeps the source, so setting a new Marker and calling item->SetText(item->Text) is a natural way to parse again. Take an item created with the marker "#" and the text "Total: $DS.SUM", whose Marker is then set to "$". Today Text.clear() empties the very string that AText refers to, so the parser sees only the closing blank. WorkText stays empty, and SetText finally assigns the emptied Text to itself. The template is gone and no error is raised.

With the new order the same call gives WorkText "Total: ~", one field, byte offset 7 and position 8, and Text still holds "Total: $DS.SUM". Two copies are needed for that. PrepareWorkText is public and can be called with the item's Text directly, so it has to build its local text before it clears anything. SetText needs its own copy as well, because it still has to assign the source after PrepareWorkText has cleared Text.

The second fault shows with a text such as "  #DS.SUM / #DS.NOPE", where SUM exists and NOPE does not. The first reference resolves, so its field, offset 0 and position 1 go straight into Fields, FOffsets and Positions, and LeadingBlanks is already 2. Then the assertion for NOPE fails. The item is left with an empty WorkText and an empty Text, yet with one field and two leading blanks. Code that reads Fields or Positions gets data that belongs to no template.

I collect the leading blanks, fields, positions and offsets in locals and hand them to the members after the loop. Everything that can fail on a bad reference happens inside the loop, and moving the vectors does not throw. For the example above, the exception then leaves Fields, Positions and FOffsets empty and LeadingBlanks at 0, in line with the empty WorkText and Text.

I could go further and keep the previous template when a new one fails. I decide against it, because SetText states in its comment that Text stays empty after a failed parse, and somebody may rely on that. Clearing the members up front keeps that rule and extends it to the other results. A catch block in PrepareWorkText that clears everything again would also work, but it would repeat the list of members, and the next member added could easily be forgotten there.

The same pattern exists one level up. AddItem constructs the item in the collection and then calls SetText. If SetText throws, the caller never receives the pointer, but the blank item remains in the parser and shifts the index of every item added later. So AddItem has to remember the count before it constructs the item and cut the collection back to that count before it lets the exception continue.

For a scan the effect is larger. Scan probably adds its items through AddItem, cell by cell, so a bad reference in the fifth cell of a range of two rows and three columns leaves four parsed items and one blank one today. If the template is corrected and the same parser scans again, the first cell lands at index 5. The totals report reads its items by (r - 1) * cols + c - 1, and an index computed that way would return an item of the failed scan. With the rollback the parser returns to the count it had before, so the retry on an empty parser starts at index 0.

ScanRangeEx has one more output, the two label columns. By its contract a column is set only while it is still 0. A column found by a scan that fails later would therefore survive into the retry, even if the label has moved in the meantime. I save both values before the call and restore them on failure. A column that the caller had set beforehand keeps the caller's value, since the saved value is what goes back.

I place the rollback in ScanRange and ScanRangeEx and leave the body of Scan alone. Wrapping the nested loops there would only re-indent them, and the handling of the columns would need another test for null pointers. The cutting itself is a small function in the anonymous namespace that deletes from the end until the count matches. It keeps items that were in the parser before the call, which Clear would not do. The handlers catch everything and rethrow, so the type and the message of an exception reach the caller unchanged.

Successful parses and scans should give what they give today. The state machine's decisions do not change, and the leading blanks of a text without a reference are still recorded, because LeadingBlanks is assigned before the early return for such texts. Fields, Positions and FOffsets can wait until after that return, since a field is only found once a reference has been seen.

A test should parse an item again from its own Text after a change of Marker, and check WorkText, Positions and Text. It should call SetText with a good reference followed by an unknown field, and check that the exception arrives and that Fields, Positions and LeadingBlanks are empty or zero. For the parser, it should add one good item, let AddItem fail, and expect a count of 1. A failing ScanRangeEx whose label stands before the bad cell should leave the count and both columns as they were, and a second scan of the corrected range should then fill them.

@@ -19,6 +19,12 @@
 // bytes.
 bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
+// Deletes the items past the first `count`, last one first. Undoes the additions of a call that
+// failed and keeps the items that were there before it.
+void TruncateItems(TCollection& collection, int count) {
+    while (collection.Count() > count) collection.Delete(collection.Count() - 1);
+}
+
 }  // namespace
 
 // --- TMyCellsParserItem -----------------------------------------------------------------------------
@@ -34,15 +40,21 @@
 }
 
 void TMyCellsParserItem::SetText(const std::string& AText) {
+    // AText may be this item's own Text (parsing again after a change of Marker or Owner), which
+    // the parsing clears, so the source is copied first.
+    std::string source = AText;
     // Parsing clears Text and can throw, so Text is assigned last; after a failed parse it stays
     // empty.
-    PrepareWorkText(AText);
-    Text = AText;
+    PrepareWorkText(source);
+    Text = std::move(source);
 }
 
 // Runs one pass over the characters with a small state machine. "Total: #DS.SUM rub" gives
 // WorkText "Total: ~ rub", one field, byte offset 7 and character position 8.
 void TMyCellsParserItem::PrepareWorkText(const std::string& AText) {
+    // Built before anything is cleared, since AText may be the item's own Text. The added blank
+    // closes a reference at the very end of the text.
+    const std::string text = AText + ' ';
     WorkText.clear();
     Text.clear();
     TrailingBlanks = 0;
@@ -50,6 +62,13 @@
     Fields.clear();
     Positions.clear();
     FOffsets.clear();
+
+    // An unknown name throws in the middle of the text, so the results are collected here and
+    // reach the item only after the last character; a failed parse leaves the item empty.
+    int leading = 0;
+    std::vector<TField*> foundFields;
+    std::vector<int> foundPositions;
+    std::vector<size_t> foundOffsets;
 
     enum class TState { Leading, Plain, Component, Field };
     TState state = TState::Leading;
@@ -69,12 +88,10 @@
         component.clear();
     };
 
-    // the blank closes a reference at the very end of the text
-    const std::string text = AText + ' ';
     for (char ch : text) {
         if (state == TState::Leading) {
             if (ch == ' ') {
-                ++LeadingBlanks;
+                ++leading;
                 continue;
             }
             state = TState::Plain;
@@ -116,10 +133,10 @@
                 }
                 TField* f = dataSet->FindField(field);
                 Assert(f != nullptr, "\"" + dataSet->Name() + "." + field + "\" field is not found");
-                Fields.push_back(f);
+                foundFields.push_back(f);
                 append('~');
-                FOffsets.push_back(w.size() - 1);
-                Positions.push_back(wChars);
+                foundOffsets.push_back(w.size() - 1);
+                foundPositions.push_back(wChars);
                 if (ch == Marker) {
                     startReference();
                 } else {
@@ -130,8 +147,13 @@
             }
         }
     }
+    // Every name is resolved and nothing below throws, so the item takes the results now.
+    LeadingBlanks = leading;
     // Without a reference WorkText stays empty, which GetValue reads as "no value to write".
     if (!seen) return;
+    Fields = std::move(foundFields);
+    Positions = std::move(foundPositions);
+    FOffsets = std::move(foundOffsets);
     // Only the closing blank goes; a text that ends inside an unfinished reference has no closing
     // blank in w, and its last real character must stay.
     if (state == TState::Plain) w.pop_back();
@@ -182,19 +204,47 @@
 }
 
 TMyCellsParserItem* TMyCellsParser::AddItem(TComponent* AOwner, const std::string& AText) {
+    const int count = Count();
     auto* item = new TMyCellsParserItem(this);
     item->Owner = AOwner;
-    item->SetText(AText);
+    try {
+        item->SetText(AText);
+    } catch (...) {
+        // The caller never gets this item, and left in the list it would shift the indexes of the
+        // items added later.
+        TruncateItems(*this, count);
+        throw;
+    }
     return item;
 }
 
 void TMyCellsParser::ScanRange(TComponent* AOwner, const TRange& ARange) {
-    Scan(AOwner, ARange, nullptr, nullptr, nullptr, nullptr);
+    const int count = Count();
+    try {
+        Scan(AOwner, ARange, nullptr, nullptr, nullptr, nullptr);
+    } catch (...) {
+        // Callers find a cell's item by its index, so the cells of a failed scan must not stay in
+        // front of those of the next one.
+        TruncateItems(*this, count);
+        throw;
+    }
 }
 
 void TMyCellsParser::ScanRangeEx(TComponent* AOwner, const TRange& ARange, const std::string& Label1,
                                  const std::string& Label2, int& Col1, int& Col2) {
-    Scan(AOwner, ARange, &Label1, &Label2, &Col1, &Col2);
+    const int count = Count();
+    const int oldCol1 = Col1;
+    const int oldCol2 = Col2;
+    try {
+        Scan(AOwner, ARange, &Label1, &Label2, &Col1, &Col2);
+    } catch (...) {
+        TruncateItems(*this, count);
+        // A column that is not 0 is kept by the next scan, so one found by the failed scan has to
+        // go too.
+        Col1 = oldCol1;
+        Col2 = oldCol2;
+        throw;
+    }
 }
 
 void TMyCellsParser::Scan(TComponent* AOwner, const TRange& ARange, const std::string* Label1,
